Whether a change of the label's text is told to assistive technology is settled partly in `setText` and partly in `setNameChangesHeld`, while `tellNameChange` itself ignores the hold. Please bring the decision together in one place, so that a later caller cannot bypass the hold by mistake. Listeners must get exactly the events they get today: one per unheld change, and at most one at a release.

The rule for telling a name change is simple: an event goes out when a change is waiting and changes are not held. The present code spreads that rule over three functions. `setText` tests `m_nameChangesHeld` and either sets `m_nameChangedWhileHeld` or calls `tellNameChange`. `setNameChangesHeld` tests its argument and exchanges the flag before making the same call. `tellNameChange` tests only `QAccessible::isActive()`, so its name promises more than it checks, and any new call to it would send an event even during a hold.

I want `tellNameChange` to own the whole rule. `setText` records that the name changed and calls it, and `setNameChangesHeld` stores the new state and calls it. The function returns early while changes are held, then takes the waiting change with `std::exchange`, and returns if there was none. A smaller step would be to move only the hold test from `setText` into `tellNameChange`. That would leave the exchange in `setNameChangesHeld`, so the release would test the hold twice and the flag would still be handled in two functions.

The price is that `m_nameChangedWhileHeld` is now set for a moment even when nothing is held, which its name does not suggest. Renaming it would mean changing the class declaration, so I keep the name and put a comment where the flag is set. The flag is cleared before the event is sent, so a client that reacts by causing another change finds no stale state.

The order of the checks matters. The exchange has to come before the `QAccessible::isActive()` test, because today a release clears the flag even when accessibility is inactive. If the inactive case returned first, the flag would stay set after an ordinary unheld `setText`, and a later `setNameChangesHeld(false)` could send an event for a change long past. The hold test must come before the exchange, or a change made during a hold would be lost. The early return for equal text in `setText` stays ahead of all this, so setting the same text still records nothing.

Take a label showing "A" with accessibility active. Under the present lines, `setText("B")` without a hold sends one event directly; under the new lines the flag becomes true, is exchanged back to false, and one event goes out. With changes held, setting "B", "C" and "D" leaves the flag true and sends nothing in either version. The release then sends one event, and a second release finds the flag false and sends none. A test should pin down those counts, along with a hold and release with no change between them, which gives no event. The program holds and releases changes around its name display, so that sequence is the one that matters most in practice.

@@ -67,27 +67,33 @@
         repaint();
     else
         update();
-    if (m_nameChangesHeld)
-        m_nameChangedWhileHeld = true;
-    else
-        tellNameChange();
+    // Set whether or not changes are held: when they are not, tellNameChange clears it again at
+    // once.
+    m_nameChangedWhileHeld = true;
+    tellNameChange();
 }
 
 void MnemonicLabel::setNameChangesHeld(bool held)
 {
     m_nameChangesHeld = held;
-    // The exchange clears the flag as it reads it, so three changes while held give one event at
-    // the release and a second release gives none.
-    if (!held && std::exchange(m_nameChangedWhileHeld, false))
-        tellNameChange();
+    tellNameChange();
 }
 
+// Alone decides whether a change is told, so it may be called at any time: it sends nothing while
+// changes are held or when no change is waiting.
 void MnemonicLabel::tellNameChange()
 {
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (m_nameChangesHeld)
+        return;
+    // The exchange clears the flag as it reads it, so three changes while held give one event at
+    // the release and a second release gives none. It comes before the test for a listener, so
+    // that a change nobody listened to is not told later.
+    if (!std::exchange(m_nameChangedWhileHeld, false))
+        return;
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MnemonicLabel::setSmallestPixelSize(qreal pixels)
